The tests cannot describe a sheet that leaves out its title, creator or producer, because the sheet they build always writes all three. Cover sheets with one of these missing: that field should read as absent while the other two stay intact, and a sheet without title or creator should not count as ours.

Blatt takes three std::string values and always writes /Title, /Creator and /Producer into the Info object. The closest it gets to a missing field is an empty one: Blatt("a", "", "c") still produces the line "/Creator ()". That file states an empty creator, which differs from saying nothing about it. PdfAngaben keeps the two apart, since its members are std::optional and are documented as holding nothing where the file doesn't say it.

I let Blatt take std::optional<std::string> for each field and leave out the whole line, key included, when the value is std::nullopt. Blatt(std::nullopt, "b", "c") does not compile against the present std::string parameters. With the new ones it writes an Info object holding only "/Creator (b)" and "/Producer (c)". A separate helper for incomplete sheets would repeat the object and trailer text, and treating "" as missing would take away the way to write an empty field. String literals convert implicitly to the optional parameters, so calls that pass literals keep compiling. For three given values the bytes are the same as before: Blatt("a", "b", "c") still gives the three lines in the same order between "<<" and ">>".

The new reading checks leave out one field at a time and compare the complete PdfAngaben. This pins down two things together: the missing field is std::nullopt rather than an empty string, and its neighbours do not slip into its place. Without the title, for example, the result has to be std::nullopt, "b" and "c".

For IstUnserBlatt I add a sheet without a title and one without a creator, each otherwise filled with the program's own values, so that the gap is the only reason for refusal. Both are asked about under "A.FKR" and must give false, because a sheet of ours carries that title and names the program. I don't ask about a missing title under an empty name, since the declared behaviour does not spell that case out.

@@ -77,10 +77,14 @@
 
 namespace {
 
-// A file that says that of itself.
-std::string Blatt(const std::string& titel, const std::string& ersteller, const std::string& hersteller) {
-    return "%PDF-1.4\n1 0 obj\n<<\n/Title (" + titel + ")\n/Creator (" + ersteller + ")\n/Producer (" +
-           hersteller + ")\n>>\nendobj\ntrailer\n<<\n/Info 1 0 R\n>>\n%%EOF\n";
+// A file that says that of itself. What is std::nullopt is left out together with its key.
+std::string Blatt(const std::optional<std::string>& titel, const std::optional<std::string>& ersteller,
+                  const std::optional<std::string>& hersteller) {
+    const auto zeile = [](const std::string& schluessel, const std::optional<std::string>& wert) {
+        return wert ? schluessel + " (" + *wert + ")\n" : std::string();
+    };
+    return "%PDF-1.4\n1 0 obj\n<<\n" + zeile("/Title", titel) + zeile("/Creator", ersteller) +
+           zeile("/Producer", hersteller) + ">>\nendobj\ntrailer\n<<\n/Info 1 0 R\n>>\n%%EOF\n";
 }
 
 } // namespace
@@ -93,6 +97,17 @@
               (PdfAngaben{"/Creator (x) /Producer)", "b", "c"}));
     EXPECT_EQ(PdfAngabenLesen(Datei("(a)")), (PdfAngaben{"a", "Feldkranz!", std::nullopt}));
     EXPECT_EQ(PdfAngabenLesen("kein PDF"), PdfAngaben{});
+}
+
+TEST(PdfAngaben, LeftOutAreNoneAndLeaveTheOthersAlone) {
+    EXPECT_EQ(PdfAngabenLesen(Blatt(std::nullopt, "b", "c")), (PdfAngaben{std::nullopt, "b", "c"}));
+    EXPECT_EQ(PdfAngabenLesen(Blatt("a", std::nullopt, "c")), (PdfAngaben{"a", std::nullopt, "c"}));
+    EXPECT_EQ(PdfAngabenLesen(Blatt("a", "b", std::nullopt)), (PdfAngaben{"a", "b", std::nullopt}));
+}
+
+TEST(UnserBlatt, IsNoneWithoutTitleOrCreator) {
+    EXPECT_FALSE(IstUnserBlatt(Blatt(std::nullopt, "Feldkranz!", "Qt 6.4.2"), "A.FKR"));
+    EXPECT_FALSE(IstUnserBlatt(Blatt("A.FKR", std::nullopt, "Qt 6.4.2"), "A.FKR"));
 }
 
 TEST(UnserBlatt, IsKnownByTitleAndProgram) {
